The code that reads a value line of a registry export passes the line and a bare index through its helpers, some by value and some by reference. Each step repeats its own bounds check, keyword lengths are written out as numbers, and hex digits are collected in three separate loops with different digit limits. That makes it easy to break a case when the value syntax is touched. I want the position in a value line kept in one place and hex digits read in one way. The accepted forms, the refused forms and the stored values must stay exactly as they are.

Reading a value line is currently a matter of handing around a `Text` and a `size_t pos`. `read_quoted` takes `pos` by reference and leaves it after the closing quote, while `rest_is_empty` and `read_hex_bytes` take it by value, so whatever they skip is lost to the caller. `ReadValue` and `ReadData` then do the remaining steps themselves with `pos + 1`, `++pos` and `pos += 6`. Nothing is wrong with the results as far as I can see, but each reader of the code has to track which call moved the index.

The bounds checks have the same problem. Before nearly every look at `line[pos]` there is a `pos < line.size()` or a `pos == line.size()`. Where there is none, as in the first test of `ReadData`, the access relies on `ReadValue` having returned earlier when the data is empty. That is a precondition between two functions which neither of them states.

Hex digits are read three times. `read_hex_bytes` stops after two digits, the `dword:` branch reads without a limit and refuses more than 8 afterwards, and the `hex(t)` branch does the same as `dword:` with its own counter. The three loops compute the same thing, a number and a count of digits, and differ only in the limit and in when it is applied.

The cause is that the position has no owner, so I give it one: a small class `LineCursor` that holds a reference to the line and a private `pos_`. Its operations are the questions the parser really asks. `Take` moves past one expected character, `TakeWord` moves past a keyword, `TakeHex` reads digits up to a limit, and `AtDataEnd` says whether only blanks and a comment are left. No code outside the class needs the index any more when it reads a value.

The rule that makes this safe is that `Take` and `TakeWord` leave the cursor where it is when they do not match. `ReadData` depends on that, because it tries a quote, then `dword:`, then `hex`, all from the same place. With that rule the order of the attempts stays what it is today, and a failed attempt costs nothing. `TakeWord` also derives the distance to move from the word itself, so the literal 6 for `dword:` and the 3 for `hex` disappear.

I considered merely extracting a shared digit loop that takes `pos` by reference. That would remove the repetition but would add yet another helper with a position parameter, and the mix of by-value and by-reference positions would stay. I also considered splitting the line into tokens first, but quoted text, blanks and the `;` comment mean different things depending on where they stand, so a tokenizer would need the same context the parser already has. A cursor keeps the present structure of the functions.

For a single limit in `TakeHex` I have to check that stopping at 8 digits refuses the same inputs as counting them all. Take `dword:123456789`. Today the loop consumes nine digits, `digits` is 9 and the test `digits > 8` returns false. With the cursor, `TakeHex(8, number)` stops with `number` at 0x12345678 and the `9` still ahead, so `AtDataEnd` is false and the value is refused as well. For a type in parentheses the ninth digit stands where `)` is expected, and `Take` fails there.

An accepted value shows the ordinary path. For the line `"a"=dword:1A`, `read_quoted` currently leaves `pos` at 3, the data starts at 4, and `pos += 6` puts it at 10, where two digits give 0x1A. The stored bytes are 1A 00 00 00. With the cursor the same characters are passed in the same order, `TakeHex` returns 2 with `number` at 0x1A, and the code that splits the number into bytes is left alone, so the result is the same four bytes.

In `read_hex_bytes` the blanks have to be skipped at the same places. Today they are skipped before the first byte, after each byte and after each comma. `AtDataEnd` skips them whenever the loop condition is evaluated, which covers the start and the place after a comma, and an explicit `SkipBlanks` before `Take(u',')` covers the place after a byte. Empty data still gives zero bytes, and a trailing comma is still accepted. The data `123` still pushes 0x12 and then fails at the `3`.

`read_quoted` becomes simpler because the cursor can look at the escaped character and consume it in one step. After a backslash it tries `\`, `"` and `n` in turn. If none matches, the backslash itself is stored and the next character is handled by the next pass of the loop, as it is now. A backslash at the very end of the line matches nothing, is stored, and the loop ends with the quote unclosed, so the function returns false as before.

I let `read_quoted` start after the opening quote instead of on it. `ReadData` has to know whether the data is text at all before it can treat an unclosed quote as an error, and `Take(u'"')` answers that and consumes the quote together. In `ReadValue` the name is handled the same way: `@` is taken as the default value, otherwise a quote must follow.

One early return goes away. For `"a"=` with nothing after the equals sign, `ReadValue` currently returns before it reaches `ReadData`. With the cursor that check is unnecessary: at the end of the line `Take` and `TakeWord` both fail, `ReadData` returns false at the `hex` test, and `SetValue` is not called. `TakeHex` may also write `value.type` in a line that is refused afterwards, but `value` is local to `ReadValue` and is handed to `SetValue` only when `ReadData` succeeds.

The cursor holds a reference, so the line must not change while it is in use. `ReadLine` therefore creates it only in the call to `ReadValue`, after the continuation lines have been dealt with. It starts at the beginning of the line, and `ReadValue` skips the leading blanks itself. Key lines are a different matter: they are probably split on backslashes up to the closing bracket, which is a search and not a left-to-right read, so I leave them as they are.

`ReadRegFile` keeps its signature, so both the registry code and the fuzzer that call it are unaffected. A test should pin the boundaries that now rest on the cursor: `dword:` with 8 and with 9 digits, `hex(` with no digits and without its `)`, `hex:` with a trailing comma, with empty data and with three digits in a row, a name with an unclosed quote, a `-` followed by a comment and by other text, and a line that ends right after `=`. All of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a registry export file into keys and values under the classes root. The bytes
- * are decoded to UTF-16, LineReader hands out lines, and RegFileReader handles each line in turn.
+ * are decoded to UTF-16, LineReader hands out lines, and RegFileReader handles each line in turn,
+ * reading value lines from left to right through a LineCursor.
  * RegFileReader keeps the key named by the last key line as the target of the value lines after
  * it. The header line checked by ReadRegFile decides whether hex bytes of text types are UTF-16LE.
  * All names and text are converted to the ANSI code page before they reach RegistryKey, and a
@@ -12,6 +13,7 @@
 
 #include "unicode_text.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -111,59 +113,92 @@
     return pos;
 }
 
-// Whether nothing but blanks and a comment follow `pos`.
-bool rest_is_empty(const Text& line, size_t pos) {
-    pos = skip_blanks(line, pos);
-    return pos == line.size() || line[pos] == u';';
-}
-
-// The quoted text that starts at `pos` (a quote), its escapes resolved; `pos` is left after the
-// closing quote. False when the quote is not closed on the line.
-bool read_quoted(const Text& line, size_t& pos, Text& out) {
+// Reads one line from left to right and owns the position in it. Take and TakeWord stay where
+// they are when what they look for does not come next, so that another form can be tried.
+class LineCursor {
+public:
+    // The line must outlive the cursor and stay unchanged while it is read.
+    explicit LineCursor(const Text& line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+
+    void SkipBlanks() { pos_ = skip_blanks(line_, pos_); }
+
+    // Whether nothing but blanks and a comment are left; the blanks are skipped.
+    bool AtDataEnd() {
+        SkipBlanks();
+        return AtEnd() || line_[pos_] == u';';
+    }
+
+    // The next character, moved past; not to be called at the end.
+    char16_t Next() { return line_[pos_++]; }
+
+    // Moves past `c` when it comes next.
+    bool Take(char16_t c) {
+        if (AtEnd() || line_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the lower-case ASCII `word` when it comes next in any case.
+    bool TakeWord(const char* word) {
+        if (!starts_with_word(line_, pos_, word))
+            return false;
+        pos_ += std::strlen(word);
+        return true;
+    }
+
+    // Moves past up to `most` hex digits, whose value goes to `number`; returns their count.
+    int TakeHex(int most, DWORD& number) {
+        number = 0;
+        int digits = 0;
+        for (; digits < most && !AtEnd() && hex_digit(line_[pos_]) >= 0; ++digits)
+            number = number * 16 + static_cast<DWORD>(hex_digit(Next()));
+        return digits;
+    }
+
+private:
+    const Text& line_;
+    size_t pos_ = 0;
+};
+
+// The quoted text whose opening quote was just taken, its escapes resolved; the cursor is left
+// after the closing quote. False when the quote is not closed on the line.
+bool read_quoted(LineCursor& cursor, Text& out) {
     out.clear();
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == u'"') {
-            pos = i + 1;
+    while (!cursor.AtEnd()) {
+        const char16_t c = cursor.Next();
+        if (c == u'"')
             return true;
-        }
-        if (c == u'\\' && i + 1 < line.size()) {
-            const char16_t next = line[i + 1];
-            // Only these three are escapes; any other backslash is kept and the next character is
-            // read as usual, and a backslash just before the line end is kept while the quote
-            // stays unclosed.
-            if (next == u'\\' || next == u'"' || next == u'n') {
-                out.push_back(next == u'n' ? u'\n' : next);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(c);
+        // Only these three are escapes; any other backslash is kept and the next character is
+        // read as usual, and a backslash just before the line end is kept while the quote
+        // stays unclosed.
+        if (c == u'\\' && cursor.Take(u'"'))
+            out.push_back(u'"');
+        else if (c == u'\\' && cursor.Take(u'n'))
+            out.push_back(u'\n');
+        else if (c == u'\\' && cursor.Take(u'\\'))
+            out.push_back(u'\\');
+        else
+            out.push_back(c);
     }
     return false;
 }
 
-// The bytes written as hex pairs separated by commas from `pos` to the end of the data.
-bool read_hex_bytes(const Text& line, size_t pos, std::string& out) {
+// The bytes written as hex pairs separated by commas from the cursor to the end of the data.
+bool read_hex_bytes(LineCursor& cursor, std::string& out) {
     out.clear();
-    pos = skip_blanks(line, pos);
     // Empty data gives zero bytes and true; a trailing comma is accepted.
-    while (pos < line.size() && line[pos] != u';') {
-        int value = 0;
-        int digits = 0;
+    while (!cursor.AtDataEnd()) {
+        DWORD value = 0;
         // At most two digits make one byte, so "123" reads 0x12 and then fails at the 3, which
         // neither follows a comma nor starts a comment.
-        while (pos < line.size() && hex_digit(line[pos]) >= 0 && digits < 2) {
-            value = value * 16 + hex_digit(line[pos++]);
-            ++digits;
-        }
-        if (digits == 0)
+        if (cursor.TakeHex(2, value) == 0)
             return false;
         out.push_back(static_cast<char>(value));
-        pos = skip_blanks(line, pos);
-        if (pos < line.size() && line[pos] == u',')
-            pos = skip_blanks(line, pos + 1);
-        else if (!rest_is_empty(line, pos))
+        cursor.SkipBlanks();
+        if (!cursor.Take(u',') && !cursor.AtDataEnd())
             return false;
     }
     return true;
@@ -201,7 +236,7 @@
             // Values are dropped before any key line and after a refused key line, but their
             // continuation lines are still consumed above.
             if (current_ != nullptr)
-                ReadValue(line, start);
+                ReadValue(LineCursor(line));
         }
     }
 
@@ -273,39 +308,39 @@
             parent->Remove(names.back());
     }
 
-    void ReadValue(const Text& line, size_t pos) {
+    // `cursor` stands at the start of the line.
+    void ReadValue(LineCursor cursor) {
         std::string name;
+        cursor.SkipBlanks();
         // "@" becomes the empty name, which is the default value.
-        if (line[pos] == u'@') {
-            ++pos;
-        } else {
+        if (!cursor.Take(u'@')) {
             Text quoted;
-            if (!read_quoted(line, pos, quoted))
+            if (!cursor.Take(u'"') || !read_quoted(cursor, quoted))
                 return;
             name = AnsiFromUtf16(quoted);
         }
-        pos = skip_blanks(line, pos);
-        if (pos == line.size() || line[pos] != u'=')
-            return;
-        pos = skip_blanks(line, pos + 1);
-        if (pos == line.size())
-            return;
+        cursor.SkipBlanks();
+        if (!cursor.Take(u'='))
+            return;
+        cursor.SkipBlanks();
         RegistryValue value;
         // "-" removes the value only when nothing but a comment follows, so "-1" neither removes
         // the value nor sets it.
-        if (line[pos] == u'-') {
-            if (rest_is_empty(line, pos + 1))
+        if (cursor.Take(u'-')) {
+            if (cursor.AtDataEnd())
                 current_->RemoveValue(name);
             return;
         }
-        if (ReadData(line, pos, value))
+        if (ReadData(cursor, value))
             current_->SetValue(name, std::move(value));
     }
 
-    bool ReadData(const Text& line, size_t pos, RegistryValue& value) {
-        if (line[pos] == u'"') {
+    // The data from the cursor on; false, with `value` unspecified, when it fits no form, which
+    // includes a line that ends before any data.
+    bool ReadData(LineCursor& cursor, RegistryValue& value) {
+        if (cursor.Take(u'"')) {
             Text text;
-            if (!read_quoted(line, pos, text) || !rest_is_empty(line, pos))
+            if (!read_quoted(cursor, text) || !cursor.AtDataEnd())
                 return false;
             // The stored data ends with its terminating zero, so the size that is handed out
             // counts it.
@@ -314,15 +349,11 @@
             value.data.push_back('\0');
             return true;
         }
-        if (starts_with_word(line, pos, "dword:")) {
-            pos += 6;
+        if (cursor.TakeWord("dword:")) {
             DWORD number = 0;
-            int digits = 0;
-            // Digits are counted without a bound and checked afterwards, so more than 8 are
-            // refused. For example dword:1A is stored low byte first as 1A 00 00 00.
-            for (; pos < line.size() && hex_digit(line[pos]) >= 0; ++pos, ++digits)
-                number = number * 16 + static_cast<DWORD>(hex_digit(line[pos]));
-            if (digits == 0 || digits > 8 || !rest_is_empty(line, pos))
+            // At most 8 digits are taken, so a ninth is left over and the value is refused. For
+            // example dword:1A is stored low byte first as 1A 00 00 00.
+            if (cursor.TakeHex(8, number) == 0 || !cursor.AtDataEnd())
                 return false;
             value.type = REG_DWORD;
             for (int i = 0; i < 4; ++i)
@@ -331,23 +362,13 @@
         }
         // A plain "hex:" stays REG_BINARY, while "hex(2):" sets type 2, which the text check below
         // treats as text.
-        if (!starts_with_word(line, pos, "hex"))
-            return false;
-        pos += 3;
+        if (!cursor.TakeWord("hex"))
+            return false;
         value.type = REG_BINARY;
-        if (pos < line.size() && line[pos] == u'(') {
-            DWORD type = 0;
-            int digits = 0;
-            for (++pos; pos < line.size() && hex_digit(line[pos]) >= 0; ++pos, ++digits)
-                type = type * 16 + static_cast<DWORD>(hex_digit(line[pos]));
-            if (digits == 0 || digits > 8 || pos == line.size() || line[pos] != u')')
-                return false;
-            value.type = type;
-            ++pos;
-        }
-        if (pos == line.size() || line[pos] != u':')
-            return false;
-        if (!read_hex_bytes(line, pos + 1, value.data))
+        // As with dword, a ninth digit is left over, here in the place of the ")".
+        if (cursor.Take(u'(') && (cursor.TakeHex(8, value.type) == 0 || !cursor.Take(u')')))
+            return false;
+        if (!cursor.Take(u':') || !read_hex_bytes(cursor, value.data))
             return false;
         // In version 5 files the bytes are paired low byte first into UTF-16 and converted to
         // ANSI; an odd last byte is dropped.
